When the spectrum document's new-document step runs in a container that has a report maker, a template without a document name makes it fail. By then the document has already been passed to the spectrum module as its current document. The framework destroys a refused document, so the module is left pointing to something that no longer serves anyone, and has lost the document it served before.

A document refused for its missing name should leave the module's current document alone and take nothing from the container. Successful creation, including what is registered for reports and in which order, should stay as it is.

OnNewDocument does its work in the order in which the container's services happen to be used. Right after the container is held, it asks for the spectrum module, queries ISpcModPtr and calls SetDocument(this). Only near the end of the container block, after m_bSecurityEnabled has been set, does it ask for the report maker and look at the template's document name. That last check is the only one in these lines that returns false, and it comes after the document has been made known outside.

The effect of SetDocument is what makes this matter. The module object holds one current document: SetDocument remembers the pointer it is given and also stores the module in the document. The framework's contract for OnNewDocument is that false leaves the document unused and the template destroys it. So a refused document replaces the module's current document and is then destroyed, while the module still holds its address.

Take an example with values. Document A is open and is the module's current document. The user asks for document B from a template whose docName string is empty, and the container has a report maker. Under the present lines SetDocument(B) runs, then typeName comes back empty, m_pReportMaker is reset and the step returns false. The module now refers to B, which is about to be destroyed, and A, which is still open, is no longer the module's document.

With the new order the same input asks for the report maker first, finds typeName empty and returns false before the module is looked up at all. SetDocument is never called for B, so the module goes on serving A. B itself keeps its initial state: it has no module stored in it, m_bSecurityEnabled has not been read from the container, and m_pReportMaker has never been assigned.

One alternative is to leave the order alone and undo the damage in the failing branch, for instance by calling SetDocument(nullptr). I reject that for two reasons. SetDocument also stores the module in the document it receives, so a null argument may well be dereferenced on the other side. And even if null were accepted, the module would end up with no document instead of A, because ISpcModPtr offers no way to ask which document was there before.

Another alternative is to check the template's name at the very top, before the container is even asked for. That would change which documents are refused. Today a nameless template is accepted when there is no report maker, and the comment above OnNewDocument says so explicitly. The name is needed only for the report client, so the check has to stay tied to the report maker. Therefore both questions move up together: is there a report maker, and if there is, does the template have a name.

The early request uses a local ComPtr instead of the member. If the request fails, the local pointer is reset, which covers a container that returns an error but still writes to the out parameter; the present else branch does the same for m_pReportMaker. On the refusal path the local pointer releases its reference when it goes out of scope, so the explicit reset before return false is no longer needed. The container's own reference is still released by hold, whose comment already mentions the early return.

The member is assigned only where the report block stands today. I keep it that late on purpose. SetDocument calls into the module, and today the module finds no report maker in the document at that moment. Assigning the member earlier would change what the module can observe during that call. The assignment also has to come before the registration, because the panes are not handed the report maker as an argument and probably fetch it from their document.

With the checks at the front, the rest of the block is a sequence of steps that cannot refuse, and I want the code to show that. So I take three pieces out into functions in the unnamed namespace: one reads the template's document name, one introduces the document to the module, and one does the report registration. None of them needs private access to the document, since CDocumentPanes has its registration functions public and the other two need only the template, the container and the document pointer. The class declaration therefore stays untouched.

The registration keeps its exact sequence: the client with its type name and menu text, then the graph, the legend, the rows of kDocumentItems and finally the text group. That order probably decides how the items appear to the user, so the function copies it as it is. The comment on the table says that OnNewDocument registers the rows, which would no longer be accurate, so it has to name the new function instead.

The accepted cases need a look as well. For a template named "Spectrum" with a report maker present, both versions introduce the document to the module and then register the same items under "Spectrum". Without a report maker, both versions accept even an empty name, leave m_pReportMaker null and register nothing. Without a container the block is skipped entirely. In all three cases the step still goes on to CreateImporters.

One difference remains on the successful path: the container is now asked for its report maker before it is asked for the module. I expect this to be harmless, because the request only hands out an interface, and nothing is registered until the module has the document, as before. It is still worth checking that no container implementation builds its report maker from the module's current document. If one did, the request would see the previous document instead of the new one.

A test should pin down the refusal first. It needs a fake container with a report maker and a fake module that records SetDocument calls, plus a template with an empty document name. OnNewDocument must return false, the module must have recorded no call, and the document's GetModule must still be null. A second case would first create a valid document and then a refused one, and check that the recorded document is still the first.

Two further cases protect what must not change. A nameless template in a container without a report maker must still give a document, and the fake module must have received it. A named template with a report maker must give one AddClient call with that name, then the items in their present order, then one text group. Together these cases separate the condition for refusal from the moment at which it is evaluated, and only that moment is meant to move.

@@ -68,17 +68,53 @@
 
 namespace {
 
+// The document's type name as its template gives it; false without a template or without a name.
+bool documentTypeName(TevUI::CDocTemplate* docTemplate, QString& typeName)
+{
+    return docTemplate && docTemplate->GetDocString(typeName, TevUI::CDocTemplate::docName) &&
+           !typeName.isEmpty();
+}
+
+// Makes the document the one that the spectrum module serves, in place of the one before. Nothing
+// happens when the container has no such module or the module lacks the private interface.
+void introduceToModule(ITEVContainer& container, CSpectrumDoc* document)
+{
+    ComPtr<IUnknown> module;
+    ComPtr<ISpcModPtr> modPtr;
+    if (SUCCEEDED(container.GetModule(CLSID_SpectrumModule, module.put())) && module &&
+        SUCCEEDED(module->QueryInterface(ISpcModPtr::iid, modPtr.putVoid())) && modPtr)
+        modPtr->SetDocument(document);
+}
+
 // The printable items that the new-document step registers beside the graph and the legend.
 struct ReportItem {
     CLSID control;
     UINT nameText, menuText;
 };
-// OnNewDocument registers these rows in this order, after the graph and the legend.
+// registerWithReportMaker registers these rows in this order, after the graph and the legend.
 const ReportItem kDocumentItems[] = {
     {CLSID_SummaryControl, IDS_SUMMARY_ITEM, IDS_SUMMARY_MENU},
     {makeGuid("{7FAC4E0B-5987-11D0-954C-0800096B7523}"), IDS_METHOD_ITEM, IDS_METHOD_MENU},
     {CLSID_HistoryControl, IDS_HISTORY_ITEM, IDS_HISTORY_MENU},
 };
+
+// Makes the module a client of the report maker under the document's type name and registers what
+// a report can take from the document: the graph, the legend, the rows above and the text group.
+// The panes are not handed the report maker, so the document has to hold it before this call.
+void registerWithReportMaker(ITEVReportMaker& reportMaker, CDocumentPanes& panes, const QString& typeName)
+{
+    const QString menu = documentString(IDS_REPORT_CLIENT_MENU);
+    reportMaker.AddClient(&CLSID_SpectrumModule, &typeName, &menu);
+    panes.RegisterGraphReportItem();
+    panes.SetUpLegend();
+    for (const ReportItem& item : kDocumentItems)
+        panes.RegisterPrintableItem(item.control, item.nameText, item.menuText, false, false, 1);
+    // The same text serves as the name of the group and as its single field.
+    const QString group = documentString(IDS_SPECTRUM_TEXT_GROUP);
+    Platform::Com::Variant fields;
+    PutBstrVector(&fields, {group});
+    reportMaker.AddTextGroup(&CLSID_SpectrumModule, &group, &fields);
+}
 
 } // namespace
 
@@ -132,6 +168,8 @@
 // Without a container the whole block is skipped and the document is still made, with a closed
 // module key, security off and no report maker. A missing report maker is accepted too; only a
 // refusal by the base or a nameless template with a report maker present makes the step fail.
+// Both are settled before the module learns of the document: the template destroys a refused
+// document, and the module has to go on serving the one it had.
 bool CSpectrumDoc::OnNewDocument()
 {
     if (!CBaseDoc::OnNewDocument())
@@ -141,11 +179,17 @@
         // The holder takes over the reference and gives it back on every way out of the block, the
         // early return included.
         ComPtr<ITEVContainer> hold = ComPtr<ITEVContainer>::attach(container);
-        ComPtr<IUnknown> module;
-        ComPtr<ISpcModPtr> modPtr;
-        if (SUCCEEDED(container->GetModule(CLSID_SpectrumModule, module.put())) && module &&
-            SUCCEEDED(module->QueryInterface(ISpcModPtr::iid, modPtr.putVoid())) && modPtr)
-            modPtr->SetDocument(this);
+        // The name is needed for the report maker alone, so its absence counts only when there is
+        // one. The member is set further down, once the document has everything else.
+        ComPtr<ITEVReportMaker> reportMaker;
+        if (FAILED(container->GetReportMaker(reportMaker.put())))
+            reportMaker.reset();
+        QString typeName;
+        if (reportMaker && !documentTypeName(GetDocTemplate(), typeName))
+            return false; // a template without a document name cannot make this document
+
+        // Nothing below refuses the document any more.
+        introduceToModule(*container, this);
 
         // On failure an empty key takes the place of whatever was written, so isOpen() is false
         // and the registry helpers and saveControlSettings do nothing.
@@ -161,28 +205,9 @@
         // as read.
         m_bSecurityEnabled = value ? TRUE : FALSE;
 
-        if (SUCCEEDED(container->GetReportMaker(m_pReportMaker.put())) && m_pReportMaker) {
-            QString typeName;
-            if (!GetDocTemplate() ||
-                !GetDocTemplate()->GetDocString(typeName, TevUI::CDocTemplate::docName) ||
-                typeName.isEmpty()) {
-                m_pReportMaker.reset();
-                return false; // a template without a document name cannot make this document
-            }
-            const QString menu = documentString(IDS_REPORT_CLIENT_MENU);
-            m_pReportMaker->AddClient(&CLSID_SpectrumModule, &typeName, &menu);
-            m_panes.RegisterGraphReportItem();
-            m_panes.SetUpLegend();
-            for (const ReportItem& item : kDocumentItems)
-                m_panes.RegisterPrintableItem(item.control, item.nameText, item.menuText, false, false, 1);
-            // The same text serves as the name of the group and as its single field.
-            const QString group = documentString(IDS_SPECTRUM_TEXT_GROUP);
-            Platform::Com::Variant fields;
-            PutBstrVector(&fields, {group});
-            m_pReportMaker->AddTextGroup(&CLSID_SpectrumModule, &group, &fields);
-        } else {
-            m_pReportMaker.reset();
-        }
+        m_pReportMaker = std::move(reportMaker);
+        if (m_pReportMaker)
+            registerWithReportMaker(*m_pReportMaker, m_panes, typeName);
     }
     // Without the plug-in the document works on; a text file then says why it does not open.
     m_opening.CreateImporters();
